The seeded damage test works through the same seeds on all four base cards. Someone chasing a failure on one card has to sit through the others too. Let NUVRA_HOSTILE_CARD=LABEL limit that test to the base card of that label, so that a single case can be repeated alone. A label that matches no card must fail the test. Without the variable, the test runs as it does today.

SeededDamageNeverCrashesHangsOrEscapes loops over everything BaseCards::Get() returns and runs the whole range from SeedRange() on each card. The seed range can be narrowed through NUVRA_HOSTILE_SEEDS, but the card cannot. A failing case is identified by its card and its seed, so the seed alone is only half of what is needed to repeat it. With the range set to seed 17 alone, the present loop works four cards. If the case of interest is on "own format, set B", the other three are in the way, and under a debugger their calls hit the same breakpoints.

I want the choice made by label, because BaseCard::label is already how the tests name a card, and BaseCards::Find already looks one up. Find records a test failure and returns the first card when no card has the label. That takes care of a mistyped label, provided the test stops before it works the card it got instead. Skipping non-matching cards inside the loop would be shorter, but a typo would then match nothing, mountsPerCard would stay empty, and its check would pass without testing anything. So a small helper collects the cards to work, and the test returns if a failure is already recorded.

Narrowing the cards does not change a case. The Rng is created anew for each seed from the seed and the length of base.imagePath, and nothing in that expression depends on the cards worked before. Seed 17 on "mkfs FAT16" therefore starts from the same random state whether it runs alone or after "mkfs FAT12", as long as the scratch path has the same length.

The checks at the end need care. The limits 4 * seeds for dirsEntered and 20 * seeds for filesRead are sums over all the cards. With one card and one seed they would still demand 4 directories and 20 files, and a card whose damage prevents the mount gives 0 of each. The repeated case would then fail for a reason unrelated to the bug being chased. Scaling the limits by the number of cards would not help, since that unmountable card still gives 0. I therefore apply the two sums only when the full set of cards is worked. The check on mounts per card stays in force in both situations: it asks for seeds / 3, which is 0 for a single seed and 26 for 80 seeds, so a longer search on one card still has to mount a fair share of its damaged images.

When the variable is unset, the helper returns every card in the order of BaseCards::Get(), the sizes match, and the same limits apply as now. The labels contain spaces and some contain a comma, so the value has to be quoted in a shell. An empty value is looked up like any other label and should fail, which I prefer to quietly running everything. No separate test seems worthwhile for a switch used by hand; the default run already exercises the loop and the full set of limits.

@@ -183,11 +183,28 @@
     return {first, count};
 }
 
+// NUVRA_HOSTILE_CARD=LABEL works the base card of that label alone ("mkfs
+// FAT16"); with NUVRA_HOSTILE_SEEDS=SEED:1 it repeats one case by hand.  A
+// label of no card is a failure of the test.
+std::vector<const BaseCard*> CardsToWork() {
+    std::vector<const BaseCard*> cards;
+    const char* label = std::getenv("NUVRA_HOSTILE_CARD");
+    if (label != nullptr) {
+        cards.push_back(&BaseCards::Find(label));
+        return cards;
+    }
+    for (const BaseCard& base : BaseCards::Get()) cards.push_back(&base);
+    return cards;
+}
+
 TEST_F(HostileCard, SeededDamageNeverCrashesHangsOrEscapes) {
+    const std::vector<const BaseCard*> cards = CardsToWork();
+    if (HasFailure()) return;  // no card of the label asked for
     Watchdog watchdog(std::chrono::seconds(60));
     Stats total;
     std::map<std::string, int> mountsPerCard;
-    for (const BaseCard& base : BaseCards::Get()) {
+    for (const BaseCard* card : cards) {
+        const BaseCard& base = *card;
         const auto [firstSeed, seeds] = SeedRange();
         for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             Rng rng(seed * 7919u + static_cast<std::uint32_t>(base.imagePath.size()));
@@ -215,8 +232,12 @@
     // The damage must leave most cards mountable, or the walk tests nothing.
     const auto seeds = static_cast<int>(SeedRange().second);
     for (const auto& [label, mounts] : mountsPerCard) EXPECT_GE(mounts, seeds / 3) << label;
-    EXPECT_GE(total.dirsEntered, 4 * seeds);
-    EXPECT_GE(total.filesRead, 20 * seeds);
+    // These are sums over all the cards: one card worked alone, perhaps with
+    // a single seed that leaves it unmountable, need not reach them.
+    if (cards.size() == BaseCards::Get().size()) {
+        EXPECT_GE(total.dirsEntered, 4 * seeds);
+        EXPECT_GE(total.filesRead, 20 * seeds);
+    }
     std::ostringstream summary;
     summary << "mounted " << total.mounts << ", directories entered " << total.dirsEntered << ", files read "
             << total.filesRead << ", bytes " << total.bytesRead << "; codes:";
